The range search benchmark measures a single size, a whole /24, and gives one figure for the sender's pass. Start-up cost and the pace per address cannot be told apart, so a slowdown is hard to place. I want the parts of the network ending at address 64 and at address 128 measured too. Each result should also show when the first address's answer arrived and the average pace per address. A search that misses the first or last address's answer should be reported as an error, not averaged in. The /24 entry keeps its name and present figures.

The benchmark searches one range, from `LoopbackAddress(1)` to `LoopbackAddress(254)`, and notes when the answer from octet 254 is first seen in the results. That moment becomes the iteration time and, averaged over the runs, `send_ms`. It is a reasonable measure of the sender's pass, but it is one number at one size. It contains the time to get the search going, the answer time of the agent and 253 steps of the sender, all added together.

If `send_ms` grows, nothing in the output says whether the search started later or the sender became slower per address. Take a run where the first answer is seen at 4 ms and the last at 1269 ms, which is what the 5 ms pace in the header comment would give. Today the output is 1269 for `send_ms`. A run that starts 253 ms late at the same pace and a run that starts on time at 6 ms per address both give 1522.

The agents already provide the missing reference point. The header comment says they answer on the first, two middle and the last address, so the first address's answer can mark the start of the pass just as the last one marks its end. I record `firstSeen` alongside `lastSeen` and report `first_ms`, plus `pace_ms` as the difference between the two averages divided by `last - 1`. For the example, `first_ms` is 4 and `pace_ms` is 1265 / 253 = 5. The late start then shows as `first_ms` 257 with `pace_ms` 5, and the slow sender as `first_ms` 4 with `pace_ms` 6.

The divisor is `last - 1` because that is the number of steps between the first and the last address. Dividing `send_ms` by the number of addresses would be simpler, but it would spread the start-up cost over the pace, and the error would be largest for the small ranges. Using the difference also cancels most of the agent's own answer time, as long as the agents answer about equally fast. It does rest on the addresses being sent in order. The existing comment already assumes that for the last address, and I expect the same to hold for the first.

The second half of the need is more than one size. The middle agents suit this well: a range ending at 64 or at 128 also ends on an answering address, so the same two marks exist there. With three sizes, a healthy sender should show nearly the same `pace_ms` everywhere while `send_ms` grows with the range. With the figures above, the part ending at 64 gives 4 + 63 * 5 = 319 for `send_ms` and again 5 for `pace_ms`. Any work that grows faster than the number of addresses would stand out.

I move the measuring body into `MeasureRangeSearch`, which takes the last address, and keep `BM_RangeSearchSlash24` as a thin caller with 254. Turning the existing benchmark into one with arguments would have been shorter, but the argument becomes part of the reported name, which would break comparisons with saved results and exact name filters. The new sizes therefore go into `BM_RangeSearchPart`, with the argument labelled `addresses`. It uses the same manual time, three iterations and millisecond unit, so the entries can be read side by side.

The `agents` counter needs care. It is the size of `kAnswering` today, which is right only when the range covers all the agents. For the part ending at 64 it would claim four agents where two can answer, and `results` would look like a loss. `AgentsUpTo` counts the slots up to the end of the range, which gives 2, 3 and 4 for the three sizes, so comparing `results` with `agents` stays meaningful. For the /24 the value is unchanged.

The present handling of a missing last answer also has to change. When `lastSeen` stays 0, the iteration time silently falls back to `total`, while `sendSeconds` gains 0. With two runs at 1269 ms and a third that misses the answer, `send_ms` becomes 846, well below any real pass, while the reported time is pulled up towards the whole window. The two figures then move in opposite directions, and a pace computed from them could even be negative.

So a search in which either mark is missing ends the benchmark entry through `SkipWithError` followed by a return. The alternative was to leave such runs out of the averages, but manual time still needs a value for each iteration, and any value I supplied would be invented. The price is that a single lost datagram spoils that entry. On loopback that should be rare, and an explicit error is better than a plausible wrong number. The fallback to `total` then has no purpose, so the iteration time is simply `lastSeen`.

Some limits remain. The results are polled with a sleep of 1 ms, so each mark is late by roughly that much; over 63 steps or more this hardly affects `pace_ms`, but `first_ms` should be read as a coarse figure. An answer seen only after the search has stopped running is not picked up by the loop and counts as missing. The two parts also lengthen a full run by six searches, each lasting its whole receive window, since the loop waits for the search to end. I accept that for figures that can be compared.

There is no separate test for a benchmark, so the check is a run of it. It should list the /24 entry under its old name and two part entries labelled 64 and 128, with `results` equal to `agents` in each and `pace_ms` near the 5 ms of the header comment. Stopping the agent on 128 should turn only that part's entry into an error, while the /24 entry still completes with `results` one below `agents`. The header comment describes what is measured, so I bring it in line with the added ranges and figures.

@@ -1,9 +1,10 @@
 // Range discovery over one /24 network on loopback: 254 addresses of this
 // process's own 127.a.b.0/24, with snmpsim agents answering on the first,
-// two middle and the last address. Measured per search: the time from the
-// start until the last address's answer is in the results (the sender's
-// pass over the range, paced at 5 ms per address), the whole search (the
-// receive window), and the results found.
+// two middle and the last address; also over the parts of it that end at a
+// middle agent. Measured per search: the time from the start until the
+// first and until the last address's answer is in the results (the sender's
+// pass over the range, paced at 5 ms per address), the pace between these
+// two, the whole search (the receive window), and the results found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,10 +34,22 @@
 
 int LastOctet(unsigned long result) { return reinterpret_cast<const unsigned char*>(&result)[3]; }
 
-void BM_RangeSearchSlash24(benchmark::State& state)
+// The number of agents on the addresses 1..last.
+int AgentsUpTo(int last)
 {
-    std::vector<std::string> ranges = {qavtest::LoopbackAddress(1) + "-" + qavtest::LoopbackAddress(254)};
-    double sendSeconds = 0, totalSeconds = 0;
+    int agents = 0;
+    for (int slot : kAnswering) {
+        agents += slot <= last ? 1 : 0;
+    }
+    return agents;
+}
+
+// One search over the addresses 1..last per iteration. An agent must answer
+// on the address last, as one does on the first.
+void MeasureRangeSearch(benchmark::State& state, int last)
+{
+    std::vector<std::string> ranges = {qavtest::LoopbackAddress(1) + "-" + qavtest::LoopbackAddress(last)};
+    double firstSeconds = 0, sendSeconds = 0, totalSeconds = 0;
     int found = 0, runs = 0;
     for (auto _ : state) {
         CQBPSearch s;
@@ -45,32 +58,55 @@
             state.SkipWithError("SingleSearchPrinter failed");
             return;
         }
-        // The last address is the last one sent to: its answer marks the
-        // end of the sender's pass.
-        double lastSeen = 0;
+        // The addresses are sent to in order: the answers of the first and
+        // the last one mark the start and the end of the sender's pass.
+        double firstSeen = 0, lastSeen = 0;
         int seen = 0;
         while (s.SearchGetResult() == QBP_SEARCH_RUNNING) {
             const int n = s.SearchGetSize();
             for (; seen < n; ++seen) {
-                if (LastOctet(s.SearchGetAt(seen)) == 254) {
-                    lastSeen = std::chrono::duration<double>(Clock::now() - start).count();
+                const int slot = LastOctet(s.SearchGetAt(seen));
+                const double at = std::chrono::duration<double>(Clock::now() - start).count();
+                if (slot == 1) {
+                    firstSeen = at;
+                } else if (slot == last) {
+                    lastSeen = at;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(lastSeen > 0 ? lastSeen : total);
+        if (firstSeen == 0 || lastSeen == 0) {
+            state.SkipWithError("no answer from the first or the last address");
+            return;
+        }
+        state.SetIterationTime(lastSeen);
+        firstSeconds += firstSeen;
         sendSeconds += lastSeen;
         totalSeconds += total;
         found += s.SearchGetSize();
         ++runs;
     }
+    state.counters["first_ms"] = runs ? 1000.0 * firstSeconds / runs : 0;
     state.counters["send_ms"] = runs ? 1000.0 * sendSeconds / runs : 0;
+    state.counters["pace_ms"] = runs ? 1000.0 * (sendSeconds - firstSeconds) / runs / (last - 1) : 0;
     state.counters["search_ms"] = runs ? 1000.0 * totalSeconds / runs : 0;
     state.counters["results"] = runs ? static_cast<double>(found) / runs : 0;
-    state.counters["agents"] = static_cast<double>(std::size(kAnswering));
+    state.counters["agents"] = static_cast<double>(AgentsUpTo(last));
 }
+
+void BM_RangeSearchSlash24(benchmark::State& state) { MeasureRangeSearch(state, 254); }
 BENCHMARK(BM_RangeSearchSlash24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The parts of the network that end at one of the middle agents.
+void BM_RangeSearchPart(benchmark::State& state) { MeasureRangeSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RangeSearchPart)
+    ->ArgName("addresses")
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
